Fingerprints and path geometry keys read only the low bits of several enumerations: path verb, text wrap, align and overflow, image fit and sampling. Nothing ties those bit widths to the number of values each enumeration has. If someone adds a third sampling mode, for example, it silently hashes like an existing one, and a cache can then match content that draws differently.

Make the build fail with a clear message when one of these six enumerations outgrows the bits its hash keeps. Fingerprints and keys for today's values must stay exactly as they are.

The hashing code reduces each enumeration to a few low bits before feeding it. The path verb goes through `& 7u`, wrap, align and fit go through `& 3u`, and overflow and sampling go through `& 1u`. The masks are bare literals at the point of use, and the verb mask is written twice: once where `path` feeds elements and once where `consumePath` counts them. None of these literals is connected to the enumeration it is applied to.

That is harmless only while the enumerations stay small. `ImageSampling` has two values, `nearest` and `linear`, so its one-bit mask is already full, and so is the one for `TextOverflow`. A third sampling mode would have the value 2, and `2 & 1u` is 0, which is the value of `nearest`. Two `draw_image` commands differing only in that mode would get the same `drawImageFingerprint`, and whatever matches on the value would treat them as equal. The compiler has no reason to object, and a test notices only if its author remembers to compare the new mode with the old ones.

The enumerations are declared through X lists, and `VORLIN_DRAW_COUNT_ONE` already exists to count such a list. The number of enumerators is therefore available as a constant expression and cannot drift from the declaration. I put each mask beside that count in a `FedMask` entry, whose base `MaskFor` asserts that the count is at most the mask plus one. Values run upwards from 0 in list order, so the count is enough to know that the largest one fits. With three sampling modes the condition becomes `3 <= 2`, and the build stops with a message that names the problem.

The obvious alternative is to drop the masks and feed the whole byte. That would change the result for bytes outside the declared range: a fit byte of 5 hashes as 1 today, and the comment in `drawImageFingerprint` says so. Computing the mask from the count is also tempting, but then a widened mask would slip in unnoticed, and I prefer that someone makes that decision knowingly. Loose assertions beside each use would leave the literals duplicated, so a mask and its assertion could still disagree.

For this reason every masked read goes through one function, `maskedValue`, which looks up the entry for the type of its argument. An enumeration without an entry has only the undefined primary template, so passing it does not compile. I also assert that the mask plus one is a power of two, because a mask with a gap, such as 5, could pass the count check and still merge two values.

Overflow needs a little more care. It is fed only when its low bit is set, and then as the word `text_overflow` followed by a literal 1. If the mask were widened later and that literal stayed, all non-zero modes would still share one hash. Feeding the masked value itself avoids this. With the present mask of 1 the only non-zero result is 1, so the bytes are the same as before, and a zero still feeds nothing. The comment there speaks of the low bit, so I reword it in terms of the masked value.

For present inputs the numbers do not move. A `cover` fit has the value 2: now it is fed as `2 & 3u`, which is 2, and `maskedValue` gives 2 as well. A stray verb byte of 13 is reduced to 5 by both forms, and `consumePath` still counts it as a line because 5 lies above `close`. The masked value has the same type, `uint8_t`, that `tag` takes, so the eight fed bytes are identical.

The assertions check themselves on each build, so a runtime test cannot add much there. What a test should pin down is that the values stay put: the fingerprints of text with each wrap, align and overflow, of images with each fit and sampling, and the geometry key of a path that uses all the verbs. A check that an out-of-range fit of 5 still equals a fit of 1 would guard the masking itself.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The low bits of an enumeration's byte that are hashed. kCount is the number of its enumerators,
+// which run from 0: one past the mask would hash as an earlier one, so the build stops instead.
+template <uint8_t kMask, int kCount>
+struct MaskFor {
+  static_assert(std::has_single_bit(kMask + 1u), "a mask must keep the low bits without a gap");
+  static_assert(kCount <= kMask + 1, "an enumerator lies past its mask and would hash as another one");
+  static constexpr uint8_t kBits = kMask;
+};
+
+// One entry per masked enumeration, counted from the list that declares it. Widening a mask keeps
+// the hashes of the enumerators that already fit.
+template <class E>
+struct FedMask;
+template <>
+struct FedMask<commands::CanvasPathVerb> : MaskFor<7, 0 VORLIN_CANVAS_PATH_VERBS(VORLIN_DRAW_COUNT_ONE)> {};
+template <>
+struct FedMask<commands::TextWrap> : MaskFor<3, 0 VORLIN_TEXT_WRAPS(VORLIN_DRAW_COUNT_ONE)> {};
+template <>
+struct FedMask<commands::TextAlign> : MaskFor<3, 0 VORLIN_TEXT_ALIGNS(VORLIN_DRAW_COUNT_ONE)> {};
+template <>
+struct FedMask<commands::TextOverflow> : MaskFor<1, 0 VORLIN_TEXT_OVERFLOWS(VORLIN_DRAW_COUNT_ONE)> {};
+template <>
+struct FedMask<commands::ImageFit> : MaskFor<3, 0 VORLIN_IMAGE_FITS(VORLIN_DRAW_COUNT_ONE)> {};
+template <>
+struct FedMask<commands::ImageSampling> : MaskFor<1, 0 VORLIN_IMAGE_SAMPLINGS(VORLIN_DRAW_COUNT_ONE)> {};
+
+// The value as it is hashed. An enumeration without a FedMask entry does not compile here.
+template <class E>
+[[nodiscard]] constexpr uint8_t maskedValue(E e) noexcept {
+  return static_cast<uint8_t>(static_cast<uint8_t>(e) & FedMask<E>::kBits);
+}
+
 // The FNV-1a-64 state with the value shapes fingerprints feed.
 struct Feed {
   // Reached directly by drawTextFingerprint, which feeds 32-bit glyph ids, a width Feed has no
@@ -76,7 +108,7 @@
   // the planner's geometry keys.
   Feed& path(std::span<const PathElement> elements) noexcept {
     text("path").u64(elements.size());
-    for (const PathElement& e : elements) tag(static_cast<uint8_t>(e.verb) & 7u).point(e.p0).point(e.p1).point(e.p2);
+    for (const PathElement& e : elements) tag(maskedValue(e.verb)).point(e.p0).point(e.p1).point(e.p2);
     return *this;
   }
   // The leading word keeps a gradient and a solid colour apart. With a gradient the solid colour
@@ -145,10 +177,10 @@
   if (!t.hasLayout) return f.byte(0).value();
   const commands::TextLayoutOptions& o = t.layout;
   f.byte(1).positiveOrZero(o.maxWidth).positiveOrZero(o.lineHeight);
-  f.tag(static_cast<uint8_t>(o.wrap) & 3u).tag(static_cast<uint8_t>(o.align) & 3u);
-  // Overflow is fed only when its low bit is set. A layout with that bit clear therefore hashes as
+  f.tag(maskedValue(o.wrap)).tag(maskedValue(o.align));
+  // Overflow is fed only when its masked value is not 0. A layout with 0 there therefore hashes as
   // if the option did not exist, and feeding a zero here instead would change all those values.
-  if ((static_cast<uint8_t>(o.overflow) & 1u) != 0) f.text("text_overflow").tag(1);
+  if (const uint8_t overflow = maskedValue(o.overflow); overflow != 0) f.text("text_overflow").tag(overflow);
   return f.value();
 }
 
@@ -157,7 +189,7 @@
   image.u64(d.imageId).optionalRect(d.source);
   // The masks keep two bits of the fit and one of the sampling, so a fit value of 5 would hash as
   // 1.
-  image.tag(static_cast<uint8_t>(d.fit) & 3u).tag(static_cast<uint8_t>(d.sampling) & 1u);
+  image.tag(maskedValue(d.fit)).tag(maskedValue(d.sampling));
   return image.value();
 }
 
@@ -259,7 +291,7 @@
   uint64_t points = 0, subpaths = 0, lines = 0, quads = 0, cubics = 0, segments = 0;
   bool open = false;
   for (const PathElement& e : elements) {
-    uint8_t verb = static_cast<uint8_t>(e.verb) & 7u;
+    uint8_t verb = maskedValue(e.verb);
     // Masked values above close are counted as lines. The key further down still feeds the masked
     // verb as it was, so such a path and one with real lines get different keys.
     if (verb > static_cast<uint8_t>(commands::CanvasPathVerb::close)) {
